The mail list tests repeat themselves. The step that fills the mail list is written out again in each test that needs it. Which mails are opened is worked out in more than one way: one test has its own local helper, and two others check mail by mail, so their failures do not say which mail was opened. Please remove this duplication so that the start step and the opened-mails question each have one definition in the file, and a wrong mark is reported by mail id. What the tests verify must stay the same.

Four tests call `MailMgr::Instance().Active()`, and one of them does so twice because it imitates a restart. The comment at the top of the file explains why: `Active` is what fills the list. That rule exists only as a convention that each test has to remember. A new test that forgets the call would probably see an empty list, and a loop over an empty list passes without checking anything.

The second repetition concerns the opened marks. `AnOpenedMailStaysOpenedAcrossRuns` defines a local lambda, `opened`, that collects the ids of the mails whose `IsCheck` is set. `ADamagedOpenedListShowsEveryMailUnopened` asks the same kind of question with a loop of `EXPECT_FALSE(mail.IsCheck)`, and `StartsWithTheSixBuiltInMailsUnopened` asks it once more inside its loop over the fields. The useful version is locked inside one test body, so the other two cannot reach it.

The loops also give a poor failure message. If mails 3 and 5 were wrongly opened after the damaged list is met, the present loop would report two failures, each saying only that `mail.IsCheck` is true. Neither would name a mail. Comparing the collected ids with an empty vector gives one failure that prints 3 and 5, which is what someone would need to know first.

I therefore want two small free functions next to the `MailTest` alias. `ActiveMailMgr` gets the manager, calls `Active` on it and returns it by reference. `OpenedIds` is the existing lambda under a name that the whole file can use, with the same parameter, the same loop and the same `std::vector<int>` result. Because the body does not change, the comparisons with `std::vector<int>{2}` keep their meaning.

The obvious alternative is to turn `MailTest` into a class derived from `NetTest` and call `Active` in its `SetUp`. That does not suit these tests. The damaged-list test stores `{oops` and starts its `Capture` before the manager is first used, and a `SetUp` that started the manager would run too early for both. `CreatingTwiceKeepsOneOfEach` also starts capturing before the first `Active`. The call has to stay at the point each test chooses, so a function that the test calls is the better fit.

Keeping the alias has another advantage. GoogleTest requires all tests of one suite name in a binary to share one fixture class. As long as `MailTest` is still `NetTest`, nothing about that identity changes. The helpers need no fixture state either, because they work only on the manager and on a vector of `MailItem`.

Returning a reference needs some care around the restart. `SingletonRegistry::ReleaseAll` destroys the manager, so a reference taken before it would dangle afterwards. In that test I do not store the reference in a variable: `ActiveMailMgr().CheckMail(2)` uses it at once, and the lines that follow go through `MailMgr::Instance()` as they do today. After `Reload`, a fresh call to `ActiveMailMgr` creates and fills the new manager. The comment on the helper should state this lifetime, since it is the one mistake the new form makes possible. In `CreatingTwiceKeepsOneOfEach` no release happens within the test body, so a named reference is safe there.

The restart test shows that the meaning is preserved. With ids 1 to 6, `CheckMail(2)` marks the second mail and `CheckMail(9)` matches none, so the lambda yields a vector holding just 2. `OpenedIds` walks the same copy from `GetMailList` and yields the same vector, before the frame and again after the reload. For the damaged list, no mail has `IsCheck` set. The present loop passes its check on each mail, and the new comparison sees two empty vectors and passes as well.

An empty mail list would satisfy both the old loop and the new comparison, so that replacement neither strengthens nor weakens the damaged-list test. In the first test the question does not arise, because `ASSERT_EQ(mails.size(), 6u)` comes before the comparison and stops the test on any other size. I place the comparison directly after that assertion and take the `IsCheck` line out of the loop. The loop keeps its other checks, and every one of the six mails is still covered, because a single set `IsCheck` makes the vector non-empty.

The order of evaluation matters in the damaged-list test. There the call to `ActiveMailMgr` sits inside the `EXPECT_EQ`, which comes after the `Capture` is constructed and before `capture.Contains` is asked. The warning about the unreadable list is therefore still recorded before the test looks for it. In the double-creation test, `Active` likewise runs once before `CreatMail`, so the expected count of 6 refused mails stays as it is.

Two other things follow. The file comment says that the list tests call `Active` first, which would no longer describe what a reader sees, so it should point to `ActiveMailMgr` and keep the reason. No new include is needed, since `<vector>` and the manager's header are already there. I add no test, because the existing ones already pin down the behaviour: the tests for the six mails, the restart, the damaged list and the double creation all run through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in mails, the opened marks that outlast a run, and the query for the server's
  * mails. CheckMail marks a mail by id, the marks reach the settings file during a frame, and a
- * newly created manager takes them up again. The list tests call Active first, since that is what
- * fills the list.
+ * newly created manager takes them up again. The list tests get the manager from ActiveMailMgr,
+ * since Active is what fills the list.
  */
 #include "net_fixture.h"
 
@@ -16,17 +16,36 @@
 
 using MailTest = NetTest;
 
+// The manager with its list filled by Active. The reference is good only until the manager is
+// released, so a test that imitates a restart has to call this again afterwards.
+MailMgr& ActiveMailMgr() {
+    MailMgr& mailMgr = MailMgr::Instance();
+    mailMgr.Active();
+    return mailMgr;
+}
+
+// The ids of the opened mails in list order. Comparing them as a whole makes a failure name the
+// mails that are wrongly marked.
+std::vector<int> OpenedIds(const std::vector<MailItem>& mails) {
+    std::vector<int> ids;
+    for (const auto& mail : mails) {
+        if (mail.IsCheck) {
+            ids.push_back(mail.Id);
+        }
+    }
+    return ids;
+}
+
 TEST_F(MailTest, StartsWithTheSixBuiltInMailsUnopened) {
-    MailMgr::Instance().Active();
-    const auto mails = MailMgr::Instance().GetMailList();
+    const auto mails = ActiveMailMgr().GetMailList();
     ASSERT_EQ(mails.size(), 6u);
+    EXPECT_EQ(OpenedIds(mails), std::vector<int>{});
     const int types[] = {1, 2, 3, 4, 5, 1};
     for (std::size_t i = 0; i < mails.size(); ++i) {
         EXPECT_EQ(mails[i].Id, static_cast<int>(i) + 1);
         EXPECT_EQ(mails[i].Type, types[i]);
         EXPECT_FALSE(mails[i].Title.empty());
         EXPECT_GT(mails[i].Content.size(), mails[i].Title.size());
-        EXPECT_FALSE(mails[i].IsCheck);
         EXPECT_EQ(mails[i].LimitTime - mails[i].SendTime, 86400);
         // Only the first mail carries a reward: two separate entries for the same prop, which are
         // not merged into one of 400.
@@ -40,20 +59,10 @@
 }
 
 TEST_F(MailTest, AnOpenedMailStaysOpenedAcrossRuns) {
-    MailMgr::Instance().Active();
-    MailMgr::Instance().CheckMail(2);
+    ActiveMailMgr().CheckMail(2);
     // The ids run from 1 to 6, so 9 matches no mail and must not disturb the mark on mail 2.
     MailMgr::Instance().CheckMail(9);
-    auto opened = [](const std::vector<MailItem>& mails) {
-        std::vector<int> ids;
-        for (const auto& mail : mails) {
-            if (mail.IsCheck) {
-                ids.push_back(mail.Id);
-            }
-        }
-        return ids;
-    };
-    EXPECT_EQ(opened(MailMgr::Instance().GetMailList()), std::vector<int>{2});
+    EXPECT_EQ(OpenedIds(MailMgr::Instance().GetMailList()), std::vector<int>{2});
     loop.RunFrame(); // the late frame writes the settings file
 
     // Imitates a restart: the manager and the settings in memory are both dropped, so after Reload
@@ -61,8 +70,7 @@
     engine::SingletonRegistry::ReleaseAll();
     engine::SettingsStore::Shared().RemoveAll();
     ASSERT_TRUE(engine::SettingsStore::Shared().Reload());
-    MailMgr::Instance().Active();
-    EXPECT_EQ(opened(MailMgr::Instance().GetMailList()), std::vector<int>{2});
+    EXPECT_EQ(OpenedIds(ActiveMailMgr().GetMailList()), std::vector<int>{2});
 }
 
 TEST_F(MailTest, ADamagedOpenedListShowsEveryMailUnopened) {
@@ -70,20 +78,17 @@
     // to fall back to nothing opened.
     engine::SettingsStore::Shared().SetString(MailMgr::CheckedKey, "{oops");
     engine::log::Capture capture;
-    MailMgr::Instance().Active();
-    for (const auto& mail : MailMgr::Instance().GetMailList()) {
-        EXPECT_FALSE(mail.IsCheck);
-    }
+    EXPECT_EQ(OpenedIds(ActiveMailMgr().GetMailList()), std::vector<int>{});
     EXPECT_TRUE(capture.Contains("not a list of mail ids"));
 }
 
 TEST_F(MailTest, CreatingTwiceKeepsOneOfEach) {
     engine::log::Capture capture;
-    MailMgr::Instance().Active();
+    MailMgr& mailMgr = ActiveMailMgr();
     // Active has already made the six mails, so each one created again is refused with its own
     // error and the count stays at 6.
-    MailMgr::Instance().CreatMail();
-    EXPECT_EQ(MailMgr::Instance().GetMails().size(), 6u);
+    mailMgr.CreatMail();
+    EXPECT_EQ(mailMgr.GetMails().size(), 6u);
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "is already held"), 6);
 }
 
